Centring a window before it is shown depends on knowing its future frame, and FrameExtents gets that wrong in three situations. On a scaled screen it returns device pixels, although the window's size and position are in logical pixels, so the frame counts as too large. If the window manager has gone but its list of supported features is still on the root window, each call waits half a second for nothing. If a running window manager cannot tell the frame in advance, or does not answer, the result is zero, even while similar framed windows of the program are on screen. Frames should be right in these situations.

FrameExtents asks the window manager, through _NET_REQUEST_FRAME_EXTENTS, what frame it will put around a window that has not been mapped yet, and then polls _NET_FRAME_EXTENTS until four numbers appear. CenterOn uses the result in two ways: it grows the window's size by the frame, and it shifts the final position by the frame's left and top. An error in the frame therefore shows up directly as a window that is off centre.

The first problem is the unit. The four numbers in _NET_FRAME_EXTENTS are X11 device pixels, and the present code puts them into a QMargins unchanged. CenterOn then calls window->size().grownBy(frame), and window->size() is in Qt's logical pixels. At scale 1 the two units agree, so the mistake stays hidden there. At any other scale the sum mixes units.

Take a window of 400 by 300 at scale 2, with an answer of left 4, right 4, top 48 and bottom 8. The present lines give a framed size of 408 by 356 and an inside offset of (4, 48). In logical pixels that frame is 2, 2, 24 and 4, so the right size is 404 by 328 and the right offset is (2, 24). The equal left and right errors cancel out when the window is centred. The vertical ones do not: half of the 28 extra pixels of height moves the frame up by 14, the offset moves the window down by 24, and the window ends up 10 logical pixels too low.

Dividing the margins by window->devicePixelRatioF() corrects this at the source. I prefer that to converting in CenterOn, because FrameExtents is declared in the header and anyone else who calls it would naturally combine its result with widget geometry. The QMargins division by a qreal rounds each side to the nearest integer, so at a scale of 1.5 a top of 37 becomes 25. At scale 1 the division changes nothing.

The second problem is what the code believes about the window manager. The supports check only looks for the request atom in _NET_SUPPORTED on the root window. That property belongs to the root, so it survives a window manager that crashes or exits without cleaning up. In that state the present code sends a message nobody handles, sleeps in steps of 5 ms until kFrameAnswerMs has passed, and only then returns zero. That is half a second of blocking for each window asked about.

The window manager specification provides a way to recognise this. A running manager puts the id of a small window into _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property pointing at itself. When the manager dies, its window goes with it. The id left on the root then names either nothing or an unrelated window that does not point at itself. The new managerLeft helper tests exactly that, and FrameExtents returns zero at once when it holds, since nothing is there to draw a frame.

I deliberately treat a missing _NET_SUPPORTING_WM_CHECK as no evidence either way. A small or unusual manager may set _NET_SUPPORTED without it, and such a manager gets the same request as today. Only a property that is present and broken counts as a sign that the manager has left. The cost is that a manager which sets the root property but forgets the one on its own window is now taken for absent. That contradicts the specification, so I accept it.

Reading a property of a window that no longer exists produces an X error. The existing requests already pass a null error pointer to the reply functions, which makes xcb discard the error and return no reply. The readProperty helper does the same, so a dead check window simply reads as XCB_NONE. The helper also drops replies whose format is not 32, a test that supports and the polling loop each carry on their own today.

The third problem is a live manager that does not offer the request, or offers it and never answers. Both cases return an empty QMargins today. CenterOn then centres the bare window, and once the title bar appears the whole lies off centre. Often, though, the program already has a framed window open, and Qt knows that window's real margins. The frame of a window of the same kind is a much better guess than zero.

The new frameOfAnother walks QGuiApplication::topLevelWindows() and returns the margins of the first suitable window. It skips the window being placed, hidden windows, frameless ones, popups and tooltips. It also skips maximized and full-screen windows, because managers often draw those with a reduced frame or none. Dialogs and main windows count as one kind, since managers usually decorate them alike, while a tool window is compared only with other tool windows. QWindow::frameMargins() is already in logical pixels, so both sources now agree on the unit, which is another reason to convert the manager's answer inside FrameExtents.

For example, suppose the manager lacks the request and the main window is shown with margins of left 1, top 24, right 1 and bottom 1. A 400 by 300 dialog now gets an empty frame: its size stays 400 by 300 and the offset is (0, 0). With the fallback its size becomes 402 by 325 and the offset (1, 24). If no suitable window is open the result is zero, as now. Without any window manager the other windows have no frame either, so the fallback finds only null margins and still gives zero. An explicit answer of zero from the manager is returned as it is, because a tiling manager may really mean it.

I considered remembering the last frame that was received instead of asking other windows. A remembered value could outlive a theme change or a replaced manager, and it would need rules for expiry. Asking Qt about windows that are on screen now needs no stored state. I also leave the polling itself alone. Waiting for a property event on Qt's own connection would mean taking events out of Qt's queue, and that is a larger risk than a few short sleeps.

A test can play the window manager on a bare X server. With the answer 4, 4, 48, 8 and a scale factor of 2, FrameExtents should return left 2, top 24, right 2 and bottom 4. With _NET_SUPPORTED listing the request and _NET_SUPPORTING_WM_CHECK naming a destroyed window, it should return zero well within kFrameAnswerMs. With the request missing from _NET_SUPPORTED, it should return the frame of a shown window of the same kind, and zero when there is none. The comment in CenterOn also has to change, because the frame no longer always comes from the window manager.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -32,11 +33,62 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A property made of 32-bit values (at most count of them); null when the window has none.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                             xcb_atom_t type, uint32_t count)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+xcb_window_t windowIn(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = readProperty(c, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager that ended without cleaning up leaves its properties on the root window,
+// but its check window, which points at itself, is gone. Without the property: not known.
+bool managerLeft(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t name = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowIn(c, root, name);
+    return check != XCB_NONE && windowIn(c, check, name) != check;
+}
+
+bool framed(Qt::WindowType type, Qt::WindowFlags flags)
+{
+    return !flags.testFlag(Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frame of another window of the program on the screen, in logical pixels: the best guess
+// when the window manager does not tell. Zero when there is no such window.
+QMargins frameOfAnother(const QWindow *window)
+{
+    // Dialogs are usually framed like main windows.
+    const auto kind = [](const QWindow *w) { return w->type() == Qt::Dialog ? Qt::Window : w->type(); };
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        if (other == window || !other->isVisible() || kind(other) != kind(window)
+            || !framed(other->type(), other->flags())
+            || (other->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            continue;
+        const QMargins frame = other->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
+}
+
 bool supports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = readProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int n = xcb_get_property_value_length(reply.get()) / 4;
@@ -47,8 +99,7 @@
 
 QMargins FrameExtents(QWidget *window)
 {
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowType() == Qt::Popup
-        || window->windowType() == Qt::ToolTip)
+    if (!framed(window->windowType(), window->windowFlags()))
         return {};
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -58,10 +109,12 @@
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!geometry)
         return {};
+    if (managerLeft(c, geometry->root))
+        return {};
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (!request || !extents || !supports(c, geometry->root, request))
-        return {};
+        return frameOfAnother(window->windowHandle());
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -75,16 +128,15 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        const auto reply = readProperty(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (reply && xcb_get_property_value_length(reply.get()) == 16) {
             const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-            // left, right, top, bottom
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+            // left, right, top, bottom, in device pixels; widgets count in logical ones
+            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])) / window->devicePixelRatioF();
         }
         QThread::msleep(5);
     } while (clock.elapsed() < kFrameAnswerMs);
-    return {};
+    return frameOfAnother(window->windowHandle());
 }
 
 void CenterOnDesktop(QWidget *window)
@@ -105,7 +157,8 @@
     QPoint inside; // where move() puts the window's own top-left within its frame
     if (window->frameGeometry() == window->geometry()) {
         // The frame is not known yet (the window is not shown, or only about to be): the
-        // window manager tells what it will be, and move() then places the window itself.
+        // window manager, or else another window of the program, tells what it will be in
+        // logical pixels, and move() then places the window itself.
         const QMargins frame = FrameExtents(window);
         size = window->size().grownBy(frame);
         inside = QPoint(frame.left(), frame.top());
